In a segmented picker with a label row, only the tabs respond to taps. The text under a tab takes the selected colour and looks like part of the control, yet tapping it does nothing, so the user has to aim at the capsule above it. Tapping an item's label should select that item exactly as tapping its tab does, with the same sliding highlight, and the empty space beside a short text within the label's own area should count too. The layout, the colours and the tappable area of the tabs should stay as they are.

The picker draws each item twice when it has labels: once as a tab in the track and once as a text in the row below. Both come from the same SegmentedPickerSlot, and that slot carries a select action. At present the tab chain ends in onTapGesture with that action, while the label chain ends in multilineTextAlignment. The label therefore has no gesture of its own, although its colour already depends on slot.isSelected.

That mismatch is the real problem. A label that changes colour with the selection reads as part of the control, and it adds a sizeable target directly below a fairly short track. A user who taps the word instead of the symbol above it gets no response. Nothing new is needed from the caller to fix this. The picker builds select as a closure that writes the item into its binding, so the label can run the same closure.

The simplest approach would be to copy the tab's gesture lambda into the label function. I don't like that, because the lambda carries two decisions that have to stay the same in both places. It captures slot.select by copy, and it runs it inside withAnimation with the default animation. If one copy later lost the withAnimation call, a tap on a label would make the highlight jump while a tap on a tab made it slide. So I put the handler into segmentedPickerSelectAction, which takes a slot and returns the closure, and both the tab and the label pass its result to onTapGesture.

Another option is to wrap each tab and its label in one vertical stack and attach a single gesture to the pair. That would turn the structure inside out. The track background and its fixed trackHeight apply to the whole row of tabs, and the labels stay outside that height so that long text can wrap without stretching the track. A column per item would have to rebuild the track behind the columns, and the labels' varying heights would get in its way. Keeping two rows and giving each its own gesture is much less invasive.

The label's tappable area needs some care. The text is padded by 8 and centred in a frame with an unlimited maximum width, so most of the cell can be empty when the word is short. A gesture on that alone probably responds only where something is drawn, which would make the target depend on the length of the translation. I therefore set contentShape(Rectangle()) after the frame and before the gesture, so that the whole cell takes the tap. A capsule, as the tab uses, makes no sense here, because the label has no capsule on screen and cutting off the corners would only lose area.

The tab keeps its present behaviour, and the order of its modifiers matters for that. The content shape is set before the outer padding of 4 and the gesture comes after that padding. The 4-point margin around the highlight is thus not part of the shape, and a tap there still selects nothing. I keep background, contentShape, padding and onTapGesture in exactly that order, and I state the reason in the comment, because the label now uses a different shape and a reader may wonder why.

While both functions are being changed, it is worth removing what they duplicate. Each applies padding(8) and the same FlexibleFrame, and each row repeats the same HStack around a ForEach keyed by the slot id. The alignment of labels with tabs rests on those parts being equal, and it now matters more: if the columns drift apart, a tap below one tab could select its neighbour. segmentedPickerCell holds the padding and the frame, and segmentedPickerRow holds the stack and the identity function. The row's vertical alignment remains a parameter, since the tabs use center and the labels use top.

For segmentedPickerRow I take the cell builder as a std::function rather than as a template parameter. ForEach accepts any callable and calls it at once for each slot, so the lambdas that capture style, selectionID and ns by reference are safe: they are not kept after the row is built. The tap handler is the opposite case, because it runs long after the body has returned. It must go on copying slot.select instead of holding a reference to the slot. Since this file now names std::function itself, it should include the functional header directly.

Take two items, Day and Week, with Day selected, and a tap on the word Week below the track. Under the present code the label has no handler, so select is not called and the binding keeps Day. With the change, the label's handler calls withAnimation with the default animation and Week's select action, the binding becomes Week, and the next evaluation draws the highlight behind the Week tab within the same animated change that a tap on the tab gives.

Now take a label cell 120 points wide whose text is 40 points wide. The text is centred, so it covers the stretch from 40 to 80 points. A tap 15 points from the cell's leading edge, at the height of the text, lands on empty space. Today it does nothing, like any tap on the label. With the rectangular content shape it lies inside the cell and selects the item.

The label cells are aligned at the top and keep their own heights. If one label wraps to two lines and its neighbour takes one, the space under the shorter one is outside that cell and doesn't respond. Giving every cell the full row height would need a flexible height, which could make the row claim all the vertical space it is offered, so I leave the layout alone. The spacing of 8 between track and labels also stays inactive. Tapping the label of the item that is already selected runs select again, just as tapping its tab does today, so the two rows agree there as well.

The accessibility identifier stays on the tab only. Putting slot.identifier on the label too would give two elements the same identifier, and automation that looks up a tab by it could find the wrong one. When hasLabels is false the second row isn't built at all, so a picker without labels gets no additional gestures and keeps its single row of tabs.

A test should build a picker with labels, tap a label and check that the binding holds that item and that the change was recorded with the default animation. A second tap should land in a label cell but beside the text, which pins the content shape. It is also worth checking that a tap in the 4-point margin of a tab still leaves the binding alone, and that each label's cell has the same horizontal extent as its tab's, margin included. The last two hold today and should hold afterwards.

@@ -3,9 +3,12 @@
  * labels below it. The caller passes type-erased slots, each with its id, content, selected state
  * and select action, and the body turns the same slots into both rows. The selected tab draws a
  * capsule behind itself under a shared geometry id, so a change of selection moves the highlight
- * from tab to tab. The two style factories supply the colours for the tabs, labels and track.
+ * from tab to tab. A tap on a tab or on the label below it selects the item. The two style
+ * factories supply the colours for the tabs, labels and track.
  */
 #include "VurizUI/Pickers/SegmentedPicker.h"
+
+#include <functional>
 
 #include "DeclarativeUI/Animation.h"
 #include "DeclarativeUI/Shapes.h"
@@ -54,6 +57,28 @@
 
 namespace {
 
+// Gives every item the same share of a row: the content, padded by 8, is centred in a frame that
+// takes all the width it is offered.
+View segmentedPickerCell(const View& content) {
+    return content.padding(8).frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::center()});
+}
+
+// Lays out one cell per slot, identified by the slot's id. Tabs and labels both go through here, so
+// the two rows divide their width in the same way.
+View segmentedPickerRow(const std::vector<SegmentedPickerSlot>& slots, VerticalAlignment alignment,
+                        const std::function<View(const SegmentedPickerSlot&)>& cell) {
+    return HStack({.alignment = alignment},
+                  {ForEach(
+                      slots, [](const SegmentedPickerSlot& s) { return s.id; }, cell)});
+}
+
+// Returns the tap handler that a slot's tab and label share. It copies the select action instead of
+// referring to the slot, and runs it inside withAnimation, which is what makes the highlight slide
+// rather than jump.
+std::function<void()> segmentedPickerSelectAction(const SegmentedPickerSlot& slot) {
+    return [select = slot.select] { withAnimation(Animation::defaultAnimation(), select); };
+}
+
 View segmentedPickerTab(const SegmentedPickerSlot& slot, const SegmentedPickerStyle& style,
                         const std::string& selectionID, NamespaceID ns) {
     const Capsule capsule(RoundedCornerStyle::continuous);
@@ -65,57 +90,54 @@
         ifThen(slot.isSelected, matchedGeometryEffect(capsule.fill(style.selectedTabBackgroundColor), selectionID, ns,
                                                       MatchedGeometryProperties::frame, UnitPoint::center(),
                                                       MatchedGeometryRole::source));
-    // The inner padding of 8 lies inside the highlight, while the outer padding of 4 comes after
-    // the background and so leaves a gap between highlight and track edge. The tap handler copies
-    // the select action instead of referring to the slot, and runs it inside withAnimation, which
-    // is what makes the highlight slide rather than jump.
-    View tab =
-        slot.content()
-            .foregroundStyle(slot.isSelected ? style.selectedTabForgroundColor : style.unselectedTabForegroundColor)
-            .padding(8)
-            .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::center()})
-            .background(selection)
-            .contentShape(capsule)
-            .padding(4)
-            .onTapGesture([select = slot.select] { withAnimation(Animation::defaultAnimation(), select); });
+    // The cell's own padding lies inside the highlight, while the outer padding of 4 comes after
+    // the background and so leaves a gap between highlight and track edge. The content shape is set
+    // before that outer padding, so a tap in the gap selects nothing.
+    const Color color = slot.isSelected ? style.selectedTabForgroundColor : style.unselectedTabForegroundColor;
+    const View tab = segmentedPickerCell(slot.content().foregroundStyle(color))
+                         .background(selection)
+                         .contentShape(capsule)
+                         .padding(4)
+                         .onTapGesture(segmentedPickerSelectAction(slot));
     return ViewExt::accessibilityIdentifier(tab, slot.identifier);
 }
 
 // Dereferences the slot's label without a check, so it may be called only for slots that have one.
 View segmentedPickerLabel(const SegmentedPickerSlot& slot, const SegmentedPickerStyle& style) {
     const Color color = slot.isSelected ? style.selectedTabLabelColor : style.unselectedTabLabelColor;
-    return TextExt::textStyle(VurizLocalization::TextExt::text(*slot.label),
-                              VurizDesignTokens::VurizTextStyle::semiboldRounded13(),
-                              TextExt::ForegroundColor::custom(color))
-        .padding(8)
-        .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::center()})
-        .multilineTextAlignment(TextAlignment::center);
+    const View text = TextExt::textStyle(VurizLocalization::TextExt::text(*slot.label),
+                                         VurizDesignTokens::VurizTextStyle::semiboldRounded13(),
+                                         TextExt::ForegroundColor::custom(color));
+    // The rectangle makes the whole cell respond to a tap, including the empty space beside a
+    // short text.
+    return segmentedPickerCell(text)
+        .multilineTextAlignment(TextAlignment::center)
+        .contentShape(Rectangle())
+        .onTapGesture(segmentedPickerSelectAction(slot));
 }
 
 }  // namespace
 
 // When hasLabels is true, every slot must carry a label. Slot ids must be unique, since both rows
-// use them as the identity of their items.
+// use them as the identity of their items. A slot's select action is copied into its tab and, when
+// hasLabels is true, into its label as well, so either one can run it.
 View segmentedPickerBody(const std::vector<SegmentedPickerSlot>& slots, bool hasLabels,
                          const SegmentedPickerStyle& style, CGFloat trackHeight, const std::string& selectionID,
                          NamespaceID ns) {
     const Capsule capsule(RoundedCornerStyle::continuous);
     const View track =
-        HStack({.alignment = VerticalAlignment::center},
-               {ForEach(
-                   slots, [](const SegmentedPickerSlot& s) { return s.id; },
-                   [&](const SegmentedPickerSlot& s) { return segmentedPickerTab(s, style, selectionID, ns); })})
+        segmentedPickerRow(slots, VerticalAlignment::center,
+                           [&](const SegmentedPickerSlot& s) { return segmentedPickerTab(s, style, selectionID, ns); })
             .background(capsule.fill(style.backgroundColor).overlay(capsule.stroke(style.borderColor, 1)))
             .frame(std::nullopt, trackHeight);
     std::vector<View> rows{track};
     // Labels sit in a row of their own, outside the fixed track height, so long text can wrap
-    // without stretching the track. Tabs and labels both expand to an unlimited width, so each
-    // label lines up with its tab.
+    // without stretching the track. Both rows are built from the same kind of cell, so each label
+    // lines up with its tab and a tap on it selects the item above.
     if (hasLabels) {
-        rows.push_back(HStack({.alignment = VerticalAlignment::top},
-                              {ForEach(
-                                  slots, [](const SegmentedPickerSlot& s) { return s.id; },
-                                  [&](const SegmentedPickerSlot& s) { return segmentedPickerLabel(s, style); })}));
+        rows.push_back(segmentedPickerRow(slots, VerticalAlignment::top, [&](const SegmentedPickerSlot& s) {
+            return segmentedPickerLabel(s, style);
+        }));
     }
     return VStack({.alignment = HorizontalAlignment::center, .spacing = 8}, std::move(rows));
 }
